The species frame benchmarks report one number, `of_frame_budget`, which covers both halves of a frame: the actors' client updates and the posing pass after them. When the mixed crowd costs more than the plain humanoids, that number cannot say which half is responsible, so nobody can tell whether to look at the species' own code or at the posing.

Please report the mean share of the 33.3 ms frame separately for the update half and the posing half, in both benchmarks. `of_frame_budget` must keep its name and meaning, and the warm-up frames must stay out of the new figures.

`Frame` does its work in two loops. The first calls `Step` and then `Update` for every actor, and the second calls `Update` on each actor's posable animation where it has one. `RunCrowd` reads the steady clock once before the benchmark loop and once after it, and it publishes the mean frame time divided by `kFrameBudgetSeconds`. The boundary between the two loops is never timed, so the information about which half was expensive is lost before the counter is written.

That matters because the benchmark exists to compare two crowds. The mixed crowd differs from the humanoids in the client updates, where the species' own code runs. It can also differ in the posing pass, because the clips an actor plays probably depend on its species. A gap in `of_frame_budget` could come from either half, and the remedies would be in quite different code.

A worked example shows the loss. Suppose 100 measured frames take 0.5 s, of which 0.3 s goes to the first loop and 0.2 s to the second. Today the only result is 5 ms per frame, which is a share of 0.15. If the first loop took 0.2 s and the second 0.3 s, the result would be the same 0.15. With separate figures the first case gives 0.09 for updates and 0.06 for posing, the second gives 0.06 and 0.09, and the overall 0.15 stays in both.

The natural place to take the times is `Frame` itself, since it owns the boundary between the loops. I make it return a small `PassTimes` value holding the two durations, and the measured loop in `RunCrowd` sums them. An output parameter would also work, but then the warm-up would need an accumulator that nobody reads. With a return value the warm-up call stays as it is and simply ignores the result, which also keeps those frames out of the new counters.

I considered adding separate benchmarks that only update or only pose. They would not measure the same thing: posing without updates would repeat whatever clips the actors were left with, and updates without posing would run against skeletons that never move. Timing both halves of the same frame keeps the workload unchanged. Timing each actor separately would give finer detail, but it would need hundreds of clock reads per frame for 150 actors, and that overhead would start to show in the figures.

The cost of the chosen way is three clock reads per frame: one before the first loop, one between the loops and one after the second. These fall inside the measured interval, so `of_frame_budget` now includes them. Against the work of updating and posing 150 actors that is probably negligible, and both crowds pay it equally. The two new shares add up to slightly less than the overall share, because the benchmark loop around `Frame` belongs to neither half. I say so in the header comment, so that nobody takes the difference for an error.

`Step` needs a decision, because it is bench code and not client code, yet it runs inside the first loop. Moving it into a loop of its own would take it out of the update figure, but every actor would then be stepped before any actor is updated. That is a different order from today's, and I would have to check whether any `Update` reads another actor's state. I leave the order alone and document that the update share includes the stepping. Places, motion and flags follow the same index rules in both crowds, so the stepping largely cancels out when the two update figures are compared, and the comment on the humanoid benchmark now explains that.

The division by the frame count and the budget would otherwise be written three times, so I put it in a local lambda, `shareOfBudget`, which takes a duration. It keeps the existing rule that zero frames give 0.0. I read the end time straight after the loop, before any counter is computed, so the overall measurement still ends where it does now. If the crowd could not be built, the function takes the `SkipWithError` branch as before, and none of the three counters is set.

The durations stay in the clock's own type until the final conversion to seconds, so summing them over many frames loses no precision. The `FrameClock` alias for `std::chrono::steady_clock` makes sure that the per-pass times and the overall time come from the same clock. `<chrono>` is already included, so no new header is needed.

A fixed threshold on any of these figures would depend on the machine, so I would not add one. What a check can pin down is structural: a successful run of either benchmark carries all three counters, the two parts are not negative, and their sum does not exceed `of_frame_budget` beyond floating-point rounding. That last relation holds because both timed spans lie inside the interval measured around the loop.

@@ -6,7 +6,10 @@
 // defending, crouching behind a shield) come and go so that their own paths run.
 //
 // BM_Species_Frame_150 (the mixed crowd) and BM_Species_Frame_150_Humanoids (the reference): counter
-// `of_frame_budget`, the share of a 33.3 ms frame.
+// `of_frame_budget`, the share of a 33.3 ms frame, and its two parts: `update_of_frame_budget` for the
+// client updates (the bench's own stepping of the made-up motion included) and `pose_of_frame_budget`
+// for the posing pass. The parts add up to slightly less than the whole, which also holds the
+// benchmark loop around them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -269,14 +272,31 @@
     return [](uint32_t index) -> Stepped* { return new BenchActor<Species>(index); };
 }
 
+// The parts of a frame and the whole run are timed with the same clock, so that their shares compare.
+using FrameClock = std::chrono::steady_clock;
+
+// Wall time spent in the two passes of a frame, or of several frames added up.
+struct PassTimes {
+    FrameClock::duration update{0};
+    FrameClock::duration pose{0};
+
+    PassTimes& operator+=(const PassTimes& other) {
+        update += other.update;
+        pose += other.pose;
+        return *this;
+    }
+};
+
 // Updates the whole crowd before posing any of it. Step must come before Update, so that the
-// species' code reads this frame's velocity, facing and flags.
-void Frame(std::vector<Stepped*>& actors, uint32_t frame) {
+// species' code reads this frame's velocity, facing and flags. Step's own time counts as update time.
+PassTimes Frame(std::vector<Stepped*>& actors, uint32_t frame) {
+    const FrameClock::time_point begin = FrameClock::now();
     ++Tavik_Timers::s_uFrameNumber;
     for (Stepped* const actor : actors) {
         actor->Step(frame);
         actor->Actor().Update();
     }
+    const FrameClock::time_point updated = FrameClock::now();
     for (Stepped* const actor : actors) {
         KX_ClientEntity_Actor& body = actor->Actor();
         if (body.GetPosableAnimation() != nullptr) {
@@ -284,6 +304,7 @@
                                                kPoseFlags);
         }
     }
+    return {updated - begin, FrameClock::now() - updated};
 }
 
 void RunCrowd(benchmark::State& state, const std::vector<Maker>& makers) {
@@ -327,19 +348,27 @@
     } else {
         uint32_t frame = 0;
         for (; frame < kWarmUpFrames; ++frame) {
+            // The pass times of these frames are dropped.
             Frame(actors, frame);
         }
         uint64_t frames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        PassTimes passes;
+        const FrameClock::time_point start = FrameClock::now();
         for (auto _ : state) {
             // The count carries on from the warm-up, so the motion continues without a jump.
-            Frame(actors, frame++);
+            passes += Frame(actors, frame++);
             ++frames;
         }
-        // Wall time, not CPU time. 100 frames in 0.5 s are 5 ms each, a share of 0.15.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["of_frame_budget"] =
-            frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+        const FrameClock::duration whole = FrameClock::now() - start;
+        // Wall time, not CPU time. 100 frames in 0.5 s are 5 ms each, a share of 0.15; if 0.3 s of
+        // that went to the updates and 0.2 s to the posing, the parts are 0.09 and 0.06.
+        const auto shareOfBudget = [frames](FrameClock::duration spent) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            return frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+        };
+        state.counters["of_frame_budget"] = shareOfBudget(whole);
+        state.counters["update_of_frame_budget"] = shareOfBudget(passes.update);
+        state.counters["pose_of_frame_budget"] = shareOfBudget(passes.pose);
     }
 
     // The crowd goes before the skin it is posed on; the world tears down the rest.
@@ -366,7 +395,8 @@
 BENCHMARK(BM_Species_Frame_150)->Unit(benchmark::kMicrosecond);
 
 // One maker fills the whole crowd. Places, motion, flags and gear follow the same index rules as
-// in the mixed run, so the difference in time comes from the species.
+// in the mixed run, so the difference in time comes from the species. Step plays the same motion in
+// both runs, so it largely cancels out when the two update counters are compared.
 void BM_Species_Frame_150_Humanoids(benchmark::State& state) { RunCrowd(state, {MakerOf<KX_ClientActor_Human>()}); }
 BENCHMARK(BM_Species_Frame_150_Humanoids)->Unit(benchmark::kMicrosecond);
 
